The benchmark's time per scrolled page is wrong for statements with too few rows for 200 pages. Once the table reaches its last row, the remaining steps scroll nothing but still count. Whenever the table is longer than its view, each counted step should move it, so that figures for short and long statements can be compared.

The loop in LoadThroughWindow triggers SliderPageStepAdd ScrolledPages times, repaints the viewport after each step and divides the elapsed time by ScrolledPages. Nothing checks whether the scroll bar can still move. At its maximum, triggerAction leaves the value as it is, so the step costs only a repaint of the same rows. PageMilliseconds then mixes real page changes with repaints in place, and the share of each depends on the length of the file.

Suppose the table has 100 rows and the view shows 30, with the bar counting rows. The value then runs from 0 to 70. Today it goes 0, 30, 60, 70 and stays there, so 3 of the 200 steps scroll and 197 do not. With the direction turning at the ends, it goes 0, 30, 60, 70, 40, 10, 0, 30 and so on, and all 200 steps scroll. A table long enough for 200 pages, started at the top, never reaches its end early, so it makes the same downward steps as before.

I considered stopping at the bottom and dividing by the steps actually made. That would leave three samples in this example, which is a noisy average, and a table that fits its view would need a guard against dividing by zero. Jumping back to the top would keep the count, but it would mix long jumps into a figure meant for page steps. Turning round keeps the fixed divisor and uses page steps throughout, although the step that reaches an end can be shorter than a full page. The loop becomes a helper beside ClickHeader, which already times one action on the view in the same way.

If the bar already stands at its maximum when the timing starts, the first step goes up instead of being lost. When the whole table fits the view, minimum and maximum are equal and there is nowhere to scroll, so the figure remains the cost of a repaint, as it is now. A check should use a table of a few pages and confirm that the bar's value changes on every step, including those just after either end.

@@ -62,6 +62,24 @@
     return watch.WallSeconds();
 }
 
+// Milliseconds per page step, the rows then in sight painted. The direction turns at either
+// end of the table, so that a table of a few pages scrolls at every step too.
+double ScrollPages(TListView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    auto step = QAbstractSlider::SliderPageStepAdd;
+    TStopwatch watch;
+    for (int page = 0; page < ScrolledPages; ++page) {
+        if (bar->value() >= bar->maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() <= bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        bar->triggerAction(step);
+        view.viewport()->repaint();
+    }
+    return watch.WallSeconds() * 1000 / ScrolledPages;
+}
+
 TWindowRun LoadThroughWindow(int argc, char** argv, const QString& fileName)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,12 +102,7 @@
     run.SortPayeeSeconds = ClickHeader(*view, TColumnSets::Position(TTransactionColumn::Payee));
     run.SortAmountSeconds = ClickHeader(*view, TColumnSets::Position(TTransactionColumn::Amount));
 
-    watch.Restart();
-    for (int page = 0; page < ScrolledPages; ++page) {
-        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        view->viewport()->repaint();
-    }
-    run.PageMilliseconds = watch.WallSeconds() * 1000 / ScrolledPages;
+    run.PageMilliseconds = ScrollPages(*view);
     run.PeakMiB = BenchSupport::PeakMemoryMiB();
     return run;
 }
